When storing a string value fails partway, for example because the disk is full, writeString returns false but the value that was there before is already gone or cut short. A failed write should leave the previous value readable as it was, so that a user keeps the old install path. A value name taken by something other than a regular file should be refused.

writeString opens the value's own file with mode "wb", which empties it before any new byte is written. The short fwrite and the failing fclose are both detected, so the return value is honest, but by then the old contents are lost. ContentFolder.cpp and ContentCommand.cpp both store the content folder this way, so a failed attempt to change the install path also destroys the working one.

Suppose the value holds "/opt/content", which is 13 bytes with its NUL, and the caller stores "/opt/new", which is 9 bytes, on a full disk. Today fopen cuts the file to 0 bytes, fwrite most likely only buffers the 9 bytes, fclose fails, and the call returns false with an empty file left behind. A later read probably succeeds with an empty string, which is worse than a missing value. With the new lines the 9 bytes go to a separate file in the same folder. When that fails, the separate file is removed, the call still returns false, and the 13 old bytes are untouched. When it succeeds, rename puts the finished file in place of the old one in a single step.

Reading the old bytes first and writing them back after a failure would be the other way, but that second write can fail for the same reason as the first. Keeping the new file in the key's folder keeps the rename on one file system. Its name combines the process id with an atomic counter, so two threads in one host do not share a file, and it does not depend on the value's name, so a long name gets no longer. I leave out fsync: the goal is a failure that the process sees, not a power cut, and a sync could stall the host.

Renaming depends on the folder's permissions rather than the file's, so a read-only value would suddenly become replaceable. An explicit access check keeps that case returning false, and chmod carries the old permission bits over. Anything that is not a regular file is refused up front: a folder already fails in fopen today, while a FIFO without a reader would block there. Two differences remain on success. A symbolic link to a regular file is replaced by a plain file instead of being written through, and the stored file belongs to whoever wrote it last. I accept both, since a value is meant to be a file of the key's own folder.

A test can force the failure without filling a disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 around the call. It should check that writeString returns false, that the earlier value still reads back with its NUL, and that the folder holds no extra file. A second test should put a folder at the value's name and expect false, and a third should overwrite a longer value with a shorter one and expect exactly the shorter bytes. If the process is killed between the write and the rename, a stray file stays in the folder, but the value itself remains whole.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,16 @@
         if (end == std::string::npos)
             return isFolder(path);
     }
+}
+
+bool writeFile(const std::string& path, const char* bytes, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    // fclose runs even after a short write, and a failing close also fails the call.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -114,14 +125,24 @@
 {
     if (!isOpen())
         return false;
-    std::FILE* file = std::fopen((handle_->folder + '/' + name).c_str(), "wb");
-    if (!file)
+    const std::string path = handle_->folder + '/' + name;
+    // rename asks only for a writable folder, so a read-only value is refused here.
+    struct stat previous;
+    const bool exists = stat(path.c_str(), &previous) == 0;
+    if (exists && (!S_ISREG(previous.st_mode) || ::access(path.c_str(), W_OK) != 0))
         return false;
+    // The text goes to a file of its own first, so a failed write leaves the previous value whole.
+    static std::atomic<unsigned> writes{0};
+    const std::string temporary =
+        handle_->folder + "/.writing-" + std::to_string(getpid()) + '-' + std::to_string(writes++);
     // The size includes the terminating zero, so the stored file ends in a NUL byte.
     const size_t size = std::strlen(text) + 1;
-    const bool written = std::fwrite(text, 1, size, file) == size;
-    // fclose runs even after a short write, and a failing close also fails the call.
-    return std::fclose(file) == 0 && written;
+    const bool stored = writeFile(temporary, text, size) &&
+        (!exists || chmod(temporary.c_str(), previous.st_mode & 07777) == 0) &&
+        std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!stored)
+        std::remove(temporary.c_str());
+    return stored;
 }
 
 bool RegistryKey::deleteValue(const char* name) const
